The cursor test in the Services suite can pass when the service does the wrong thing. Ignored override names are tried only while no override cursor is set, and each item cursor case starts from whatever the previous case left. Make the test fail if an ignored name removes or covers an active override, or if setting an item's cursor leaves the old one in place.

The loop over "PencilActiveTool", "waitcursor" and "NoSuchCursor" calls overrideCursor and then expects QGuiApplication::overrideCursor() to be null. No override is set at that point, so the check catches a name that pushes a cursor but not one that pops. ScriptRoot documents that an empty string pops one override and that other names do nothing. If an unknown name were treated like the empty string, the pop would act on an empty stack and the loop would still succeed.

The item cursor loop has a similar gap. All cases share one QQuickItem, and nothing resets its cursor between them, so an expectation can be met by the cursor the item already has. A new QQuickItem reports the arrow, and a case that expects the arrow proves little when the item already shows it. Two picture cases in a row with the same hot spot are just as weak, because only the shape, the hot spot and the 24 by 24 size are compared.

For the overrides I keep the existing check and add a second round for each name with "WaitCursor" active. After the ignored name, the override must still exist and have the shape Qt::WaitCursor. One call with the empty string must then leave no override, which also shows that the name pushed nothing underneath or on top. Take "NoSuchCursor" in a service that wrongly pops: the present lines see null and pass, while the new lines also see null but now expect a wait cursor, so they fail.

For the items I set a known cursor before each case. Reordering the table would be a smaller change, but the next entry someone adds could bring the problem back. One starting cursor is not enough either: always starting from a standard shape would lose the replacement of a picture by another picture or by the arrow. I therefore run the table twice, once from Qt::IBeamCursor and once from an 8 by 8 picture with its hot spot at (3, 3). Take "BitmapCursor", which expects Qt::ArrowCursor, and suppose setItemCursor ignored that name. On an item already showing the arrow the present check passes. With the new starts the item keeps Qt::IBeamCursor in the first run and Qt::BitmapCursor in the second, and both fail. A picture case that does nothing in the second run fails on the size, 8 by 8 instead of 24 by 24.

The expected values stay as they are, and the program needs no change: ScriptRoot documents the arrow for an empty or unknown name, so the stricter starts should hold. "BitmapCursor" is the one name whose path through setItemCursor I still want to check, though it probably ends in an explicit arrow too. A SCOPED_TRACE says which start was in use, since c.name alone no longer identifies a failing case. The test now builds a QPixmap itself, so it includes that header directly.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QPointer>
 #include <QQuickItem>
 
@@ -66,6 +67,13 @@
     for (const char* ignored : {"PencilActiveTool", "waitcursor", "NoSuchCursor"}) {
         vexa->overrideCursor(ignored);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << ignored;
+        // Over a set cursor the name neither pops it nor pushes another.
+        vexa->overrideCursor("WaitCursor");
+        vexa->overrideCursor(ignored);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << ignored;
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor) << ignored;
+        vexa->overrideCursor("");
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << ignored;
     }
 
     struct Case
@@ -86,12 +94,21 @@
         {"BitmapCursor", Qt::ArrowCursor, {}}, // a key, but no shape
     };
     QQuickItem item;
-    for (const Case& c : cases) {
-        vexa->setItemCursor(&item, c.name);
-        EXPECT_EQ(item.cursor().shape(), c.shape) << c.name;
-        if (c.shape == Qt::BitmapCursor) {
-            EXPECT_EQ(item.cursor().hotSpot(), c.hotSpot) << c.name;
-            EXPECT_EQ(item.cursor().pixmap().size(), QSize(24, 24)) << c.name << ": picture not loaded";
+    // Each case starts from a cursor that no case expects, so a call that
+    // leaves the item's cursor as it was does not pass.
+    QPixmap picture(8, 8);
+    picture.fill(Qt::black);
+    const QCursor starts[] = {QCursor(Qt::IBeamCursor), QCursor(picture, 3, 3)};
+    for (const QCursor& start : starts) {
+        SCOPED_TRACE(start.shape() == Qt::BitmapCursor ? "over a picture cursor" : "over a standard cursor");
+        for (const Case& c : cases) {
+            item.setCursor(start);
+            vexa->setItemCursor(&item, c.name);
+            EXPECT_EQ(item.cursor().shape(), c.shape) << c.name;
+            if (c.shape == Qt::BitmapCursor) {
+                EXPECT_EQ(item.cursor().hotSpot(), c.hotSpot) << c.name;
+                EXPECT_EQ(item.cursor().pixmap().size(), QSize(24, 24)) << c.name << ": picture not loaded";
+            }
         }
     }
     // Every named cursor of the table has its picture in the skin.
